The roster import tests let some faults through. The round trip from export to import only proves that the export's header gives no table error, and 计费方式 and 单价 are optional, so a renamed caption there would go unnoticed. After the refused spreadsheet, only workers are counted, not job types. After a refusal because another window added someone, nothing shows that the user can check the table again and carry on. Please make the tests cover these cases, so that a full export imports into an empty database and a refused import leaves no trace.

The weakest check is the one at the end of the export test. It builds a table from `rosterExportHeader()` and one short row for 张三, passes it to `planImport()` and compares only `error` with an empty string. The comment above it says that the captions are the ones the import finds, and this single comparison is meant to prove that.

It proves less than that. `error` is reserved for a table that cannot be used at all, and the import treats 计费方式 and 单价 as optional columns. If one of those two captions drifts apart between export and import, the table is still usable, so `error` stays empty and the test passes. The 张三 row has no cells under those columns either, so no lost value could show up.

Suppose the export starts to write 单位价 where the import looks for 单价. Under the present lines the header still has 姓名 and 工种, `planImport(db, again).error` is empty, and the test is green while every exported price is ignored on the way back. Under the new lines the row of 王伟 should carry the price "0.35", but `plan.rows[0].price` comes out empty and the comparison fails at the column that broke.

Checking `hasMethodColumns` alone would be the smaller step, but it is not enough. That flag is true when the table gives 计费方式 or 单价, so one surviving caption hides the loss of the other. I therefore compare `method` and `price` of the planned row separately and keep the flag only as an additional check.

The table for this should be the export itself and not a second hand-written row. A small helper, `exported()`, puts the header on line 1 and turns each `QVariant` into its text, reusing `table()` for the line numbers. A price of 0.35 becomes "0.35", and the null price of 李娜 becomes an empty text. The number form and the empty cell are tested along with the captions that way.

These rows cannot go back into the same database, because the exported people are already on its roster and each row would be marked as a duplicate. A second `TempDb` gives an empty roster, where both rows have to pass. There 王伟 gets the note that 车工 will be created. 李娜 has neither error nor note, because she has no job type to create and an empty price is no fault.

I do not compare the text that the export writes for a worker without a job type. The lines I work from do not settle whether that cell is empty or says 未分类, and the import should accept either without creating a type. What matters is the result after `importRoster()`, where 李娜 must be stored with class 0 and the only job type must be 车工. Comparing the stored rows pins that down without fixing a wording by guesswork.

The existing check with the short row stays. It covers a different case, namely a data row with fewer cells than the header, and the full export has no such row. I only narrow its comment to the required captions, because that is all an empty `error` can show.

The second gap is in the spreadsheet test. After the refused `roster_bad.xlsx`, it counts the rows of `worker` and expects 0, but it does not look at `worker_class`. An import also creates job types, so a refusal that undid only the workers would satisfy the count. Comparing `jobTypes(db)` with an empty list directly after the refusal puts the failure where the fault is, instead of leaving it to some later expectation about the next file.

In the same place, the second workbook is read inside the call to `planImport()`, and the read error is thrown away. If `roster_200.xlsx` could not be read, the test would fail at `canImport()`, which says nothing about the file. Keeping the `TableRead` and comparing its `error` first makes that failure readable, and it matches the way the `error` of `bad` can be checked.

The third gap is in the test where another window adds 李四 between the check and the import. It already shows that no worker and no job type of the plan is written. However, it only states in a comment that the plan called for two new job types. If the plan stopped listing them, the empty `worker_class` would prove nothing, so I compare `newJobTypes` with 裁剪 and 车工 before the other window writes.

That test also ends at the refusal, while the user's work goes on from there. I keep the table in a variable and plan it again. Line 2 must still be free of errors with the note for 裁剪, and line 3 must now read "3|李四|名单中已有此人|将新建工种“车工”". At present the test would pass even if a repeated check failed to mark 李四, because it never makes one.

Finally, the table without the row of 李四 has to go in on the same connection. The roster holds only id 1, so 张三 gets id 2, and 裁剪 gets id 1 in the empty job type table. This catches a refusal that leaves the connection inside a half-finished transaction, or one that leaves an id taken. `roster.mid(0, 2)` keeps the header and 张三, so no second table has to be written out.

None of this asks the program for new behaviour. The expected ids and notes follow from the documented rules of the import, and the duplicate and new-type texts should match what the check already reports for such rows. The one thing worth watching is that the export test now holds two temporary databases at once. `TempDb` gives each instance its own file or server database, so they should not disturb each other. The comment at the top of the tests also has to change, because it describes the last test as feeding back only the header.

@@ -2,8 +2,9 @@
  * Tests bringing a staff table into the database and exporting the staff again. An import has two
  * steps: planImport() compares the table with the database and returns a plan with errors and
  * notes for each row, then importRoster() writes that plan or throws DbError. The tests read the
- * tables after each refusal to show that nothing was written. The last test feeds the export's
- * header back into planImport(), so the two sides must agree on captions.
+ * tables after each refusal to show that nothing was written. The last test feeds the export back
+ * into planImport() and importRoster() on an empty database, so the two sides must agree on the
+ * captions, the optional ones included, and on how the values are written.
  */
 #include <QtTest>
 
@@ -44,6 +45,18 @@
 }
 QStringList jobTypes(Database& db) {
     return rows(db, QStringLiteral("SELECT class_id, class_name, '' FROM worker_class ORDER BY rowid"));
+}
+
+// The export as the import reads it back: the captions on line 1, then one line per worker with
+// each value as the text of its cell. A null price becomes an empty cell.
+QVector<TableRow> exported(const QVector<QVariantList>& staff) {
+    QList<QStringList> lines{rosterExportHeader()};
+    for (const QVariantList& worker : staff) {
+        QStringList cells;
+        for (const QVariant& value : worker) cells << value.toString();
+        lines.push_back(cells);
+    }
+    return table(lines);
 }
 
 }  // namespace
@@ -142,10 +155,13 @@
     void refusesWhatChangedAfterTheCheck() {
         TempDb t;
         Database& db = t.db();
-        const ImportPlan plan = planImport(db, table({{QStringLiteral("姓名"), QStringLiteral("工种")},
-                                                      {QStringLiteral("张三"), QStringLiteral("裁剪")},
-                                                      {QStringLiteral("李四"), QStringLiteral("车工")}}));
-        QVERIFY(plan.canImport());
+        const QVector<TableRow> roster = table({{QStringLiteral("姓名"), QStringLiteral("工种")},
+                                                {QStringLiteral("张三"), QStringLiteral("裁剪")},
+                                                {QStringLiteral("李四"), QStringLiteral("车工")}});
+        const ImportPlan plan = planImport(db, roster);
+        QVERIFY(plan.canImport());
+        // Without new types in the plan, the empty job type table at the end would prove nothing.
+        QCOMPARE(plan.newJobTypes, (QStringList{QStringLiteral("裁剪"), QStringLiteral("车工")}));
         // Another window adds 李四 while the table is shown.
         const auto other = t.connectAgain();
         other->exec(QStringLiteral("INSERT INTO worker VALUES (1, '李四', 0)"));
@@ -161,6 +177,21 @@
         // The plan also called for two new job types. They must not remain when the workers are
         // refused.
         QCOMPARE(jobTypes(db), QStringList());
+
+        // Checking the same table again marks the row of 李四, and both job types are still new.
+        const ImportPlan again = planImport(db, roster);
+        QCOMPARE(checked(again), (QStringList{
+                                     QStringLiteral("2|张三||将新建工种“裁剪”"),
+                                     QStringLiteral("3|李四|名单中已有此人|将新建工种“车工”"),
+                                 }));
+        QVERIFY(!again.canImport());
+        // Without that row the import goes through on the same connection. 张三 gets the id after
+        // 李四, and only his own job type is created.
+        const ImportPlan rest = planImport(db, roster.mid(0, 2));
+        QVERIFY(rest.canImport());
+        QCOMPARE(importRoster(db, rest), QVector<int>{2});
+        QCOMPARE(workers(db), (QStringList{QStringLiteral("1|李四|0"), QStringLiteral("2|张三|1")}));
+        QCOMPARE(jobTypes(db), QStringList{QStringLiteral("1|裁剪|")});
     }
 
     void importsASpreadsheetAllOrNothing() {
@@ -177,9 +208,13 @@
         // One bad row holds back the other 199 too.
         QVERIFY_THROWS_EXCEPTION(DbError, importRoster(db, refused));
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM worker")).toInt(), 0);
-
-        const ImportPlan plan =
-            planImport(db, readTableFile(QStringLiteral(ROSTER_TABLES "/roster_200.xlsx")).rows);
+        // An import creates job types too, so the refusal must leave none of them either.
+        QCOMPARE(jobTypes(db), QStringList());
+
+        // A file that cannot be read should fail here and not as a plan that cannot be imported.
+        const TableRead good = readTableFile(QStringLiteral(ROSTER_TABLES "/roster_200.xlsx"));
+        QCOMPARE(good.error, QString());
+        const ImportPlan plan = planImport(db, good.rows);
         // The second file is imported into the same database, which works only because the refused
         // one left no workers behind to clash with.
         QVERIFY(plan.canImport());
@@ -215,12 +250,35 @@
         QCOMPARE(rows[1][0].toString(), QStringLiteral("李娜"));
         // A worker without wage rows is still exported, with a null price rather than 0.
         QVERIFY(rows[1][3].isNull());
-        // The captions are the ones the import finds.
+        // The required captions are the ones the import finds.
         QVector<TableRow> again{{1, rosterExportHeader()},
                                 {2, {QStringLiteral("张三"), QStringLiteral("车工")}}};
         // The data row has fewer cells than the exported header, and that alone must not make the
         // table unusable.
         QCOMPARE(planImport(db, again).error, QString());
+
+        // 计费方式 and 单价 are optional, so a caption the import does not know gives no error. Only
+        // the values show that both columns were found. The whole export goes into an empty
+        // database, because here its people are on the roster already.
+        TempDb fresh;
+        Database& empty = fresh.db();
+        const ImportPlan plan = planImport(empty, exported(rows));
+        QCOMPARE(plan.error, QString());
+        QVERIFY(plan.hasMethodColumns);
+        QCOMPARE(checked(plan), (QStringList{
+                                    QStringLiteral("2|王伟||将新建工种“车工”"),
+                                    QStringLiteral("3|李娜||"),
+                                }));
+        QCOMPARE(plan.rows[0].jobType, QStringLiteral("车工"));
+        QCOMPARE(plan.rows[0].method, QStringLiteral("计件"));
+        QCOMPARE(plan.rows[0].price, QStringLiteral("0.35"));
+        // The null price comes back as an empty cell, which is no error.
+        QCOMPARE(plan.rows[1].price, QString());
+        QVERIFY(plan.canImport());
+        QCOMPARE(importRoster(empty, plan), (QVector<int>{1, 2}));
+        QCOMPARE(workers(empty), (QStringList{QStringLiteral("1|王伟|1"), QStringLiteral("2|李娜|0")}));
+        // 李娜 has no job type, and exporting her must not turn that into a type of its own.
+        QCOMPARE(jobTypes(empty), QStringList{QStringLiteral("1|车工|")});
     }
 };
 
